The finder reply fuzz target aborts when a compact read and an ordinary read of one reply give different results, but it overlooks many differences. A missing icon path or performance text counts as the text "-", assets are only counted, available facets lose their split by type, and a style's names, year, price and fuel economy are not compared. The target should notice a difference in any of these, and in the query string the two results write next. Otherwise a fault in the compact reader passes unseen. Inputs on which both reads agree must still pass.

The target builds two `ZHFinderResult` objects from the same bytes, one through `os::Value` and one through the compact content, and aborts when `readOut` gives different values for them. The check is therefore only as strong as `readOut`. Whatever that function drops or merges, the fuzzer cannot find, however good its inputs are. The finder reads both forms through templated code, and the two instantiations can differ wherever a node and a `Value` are handled differently. A field that `readOut` leaves out is thus a place where such a fault stays silent.

Today it drops quite a lot. For a style it keeps `dictionaryValue()`, the publication state, one icon path per technology, the performance text and the number of assets. `ZHStyle::dictionaryValue()` holds the style id, the submodel identifier and the state, and stops at the first missing value, so a style without an id hides its submodel identifier. Make, model, year, displayed price and fuel economy never enter the comparison, although those are what the finder lists show. `readOut` also merges distinct states, because `value_or("-")` gives a missing text and a literal "-" the same reading.

Take a technology whose `titledIconPath` is "-" in the reply, and suppose the compact reader loses it. Under the present lines both sides read "-", the values are equal and nothing aborts. Under the new lines one side reads "-" and the other null, so the comparison fails as it should. The photo source already uses null for a missing value, so I generalise that into one small template, `orNull`, and use it for every optional field that is read out. A different placeholder text would only move the collision to another string, since the fuzzer can produce any text.

The facets have a similar problem. If one read files A and B under the first type and C under the second, while the other files A under the first and B and C under the second, both flatten to A, B, C and compare equal. With one inner list per type, the first reads as [A, B], [C] and the second as [A], [B, C], each followed by the lists of the remaining types, and they differ. This also separates a result with no available facets, which gives an empty outer list, from one whose types are all empty, which gives one empty list per type. Each facet, available or selected, now contributes its own type, full name, detail name and extended name instead of the full name alone.

For assets I replace the count with a list of id, class, caption, paths and widths. The length of that list still covers the count, so no existing check is lost. The technologies gain their name, availability and plain icon path, and their order still matters as before. I leave the raw double fields, such as a facet's bounds, out of `readOut`. A NaN would compare unequal to itself and abort on two results that agree, and I would have to check whether any of those fields can become one. The displayed price is text, so it carries no such risk.

The query string is the other thing worth comparing, because it is what the finder sends next. The target already calls `queryStringForPlatformFacetsOnly` on `r` and throws the text away. Calling it on `c` with the same arguments and comparing the two texts gives that call a purpose. The call is not const and resets `hasYearRange`, so it has to stay after the `readOut` comparison, where it already is. The only calls between the two are `trackingParams` and `clone`, which are both const, so `r` and `c` still match when their queries are written.

The new checks should hold for a correct program, because both reads follow the same JSON rules and both results start from the same single facet. The inputs worth keeping in a corpus are a style without an id, a technology with and without an icon path, a photo with several widths, and facets of more than one type, each run for both idioms and both values of `facetsOnly`.

@@ -1,35 +1,51 @@
 // The styles-and-facets reply and the stored finder result: read, queried and written back; the
 // same reply read compact gives the same result.
 #include <cstdlib>
+#include <optional>
 
 #include "app/finder/model/ZHFinderResult.h"
 #include "app/finder/model/ZHStyle.h"
+#include "app/vehicles/media/ZCAsset.h"
 #include "fuzz/vehicles/FuzzInput.h"
 #include "os/json/JSONContent.h"
 
 namespace {
 
+// A missing value becomes null, which keeps it distinct from any text.
+template <class T> os::Value orNull(const std::optional<T>& v) { return v ? os::Value(*v) : os::Value(nullptr); }
+
+os::Value readFacet(const ZHFacet& f) {
+    return os::Value(os::Array{f.facetType(), f.fullName(), orNull(f.detailname()), f.extendedName()});
+}
+
 // What a reader of the result sees.
 os::Value readOut(const ZHFinderResult& r) {
     os::Array styles, facets, selected;
     for (const auto& s : r.styles()) {
-        os::Array techs;
-        // A technology without an icon path reads as "-", so its place in the list still counts in
-        // the comparison.
-        for (const auto& t : s->technologies()) techs.push_back(os::Value(t->titledIconPath().value_or("-")));
-        styles.push_back(os::Value(os::Array{s->dictionaryValue(), s->publicationState(), techs,
-                                             s->displayPerformance().value_or("-"),
-                                             static_cast<std::int64_t>(s->assets().size())}));
+        os::Array techs, assets;
+        for (const auto& t : s->technologies())
+            techs.push_back(os::Value(os::Array{orNull(t->name()), t->availability(), orNull(t->iconPath()),
+                                                orNull(t->titledIconPath())}));
+        for (const auto& a : s->assets())
+            assets.push_back(os::Value(os::Array{orNull(a->assetId()), a->assetClass(), orNull(a->caption()),
+                                                 os::Array(a->assetPaths().begin(), a->assetPaths().end()),
+                                                 os::Array(a->assetWidths().begin(), a->assetWidths().end())}));
+        // The stored form stops at the first missing value, so the submodel identifier and the
+        // state are read on their own too.
+        styles.push_back(os::Value(os::Array{
+            s->dictionaryValue(), orNull(s->subModelIdentifier()), s->publicationState(), orNull(s->makeName()),
+            orNull(s->modelName()), orNull(s->subModelName()), orNull(s->year()), orNull(s->displayMpg()),
+            orNull(s->displayPrice()), s->displayPriceCaption(), orNull(s->displayPerformance()), techs, assets}));
     }
-    // Facets of all types go into one flat list, so order matters but the split between types does
-    // not: {A, B}, {C} reads the same as {A}, {B, C}.
+    // One list for each type, so {A, B}, {C} reads differently from {A}, {B, C}.
     if (r.availableFacetsByType())
-        for (const auto& list : *r.availableFacetsByType())
-            for (const auto& f : list) facets.push_back(os::Value(f->fullName()));
-    for (const auto& f : r.selectedFacets()) selected.push_back(os::Value(f->fullName()));
-    // A missing photo becomes null, which keeps it distinct from an empty string.
-    return os::Value(os::Array{styles, facets, selected, r.photoSrc() ? os::Value(*r.photoSrc()) : os::Value(nullptr),
-                               r.hasYearRange()});
+        for (const auto& list : *r.availableFacetsByType()) {
+            os::Array ofType;
+            for (const auto& f : list) ofType.push_back(readFacet(*f));
+            facets.push_back(os::Value(ofType));
+        }
+    for (const auto& f : r.selectedFacets()) selected.push_back(readFacet(*f));
+    return os::Value(os::Array{styles, facets, selected, orNull(r.photoSrc()), r.hasYearRange()});
 }
 
 }  // namespace
@@ -55,7 +71,9 @@
         if (!(readOut(*c) == readOut(*r))) std::abort();
         (void)r->trackingParams();
         (void)r->clone();
-        (void)r->queryStringForPlatformFacetsOnly(0, facetsOnly);
+        // Equal results also ask the service the same next question.
+        if (c->queryStringForPlatformFacetsOnly(0, facetsOnly) != r->queryStringForPlatformFacetsOnly(0, facetsOnly))
+            std::abort();
         for (const auto& s : r->styles()) (void)s->dictionaryValue();
         (void)ZHFinderResult::initWithDictionary(r->dictionaryValue())->title();
     }
